Parsing a bundle whose later entries point past the end of the data, as a download cut short does, copies the contents of every earlier file and then throws them away. Packing has a similar cost: the output buffer starts at eight bytes and is reallocated as it grows, which recopies large assets. Please make parsing settle whether the whole index is valid before it copies any file contents, and make packing allocate its output once at the right size. The bundle format, the accepted input, the error texts and the packed bytes must stay exactly as they are.

Parse has two phases today, but they are split in the wrong place. The first loop reads names, offsets and sizes and rejects truncated entries, bad names and duplicates. The second loop tests each entry's range against dataSize and, in the same iteration, copies that entry's bytes into bundle.files. So whether the bundle is valid is only known once the second loop reaches the last entry, and by then all the earlier files have been copied.

The input that suffers most is an ordinary one: a bundle whose tail is missing. Its index is complete because the index comes first, and the early files are complete too, so only the last ranges fail. Parse therefore does nearly all the work of a successful parse, and then Reject returns nullopt and the half-filled AssetBundle is destroyed. The content loader calls Parse, probably on bytes it has just fetched, so this case matters in practice.

A small example shows it. Take the files ab holding xyz and c holding w. The header is 16 bytes, the two index entries are 20 and 19 bytes, and the data is 4 bytes, so the bundle has 59 bytes. If the last byte is lost, dataSize becomes 3. The entry ab has offset 0 and size 3 and passes, so under the present lines its three bytes go into the map. The entry c has offset 3 and size 1, and 1 is greater than the 0 bytes left, so the result is the error that entry "c" lies outside the data.

With the new lines the same 58 bytes give the same error text, but no file vector is ever built. The range loop runs over both entries first, fails on c, and Parse returns before it creates an AssetBundle. With the full 59 bytes both ranges pass, and the copy loop then produces the same two files in the same order as before.

Build has the matching weakness on the writing side. It starts from a vector that holds only the eight magic bytes and appends everything else through PutUint and insert. The vector has to reallocate as it grows, and each reallocation copies what has been written so far while the old and new buffers both exist. For a bundle of large assets that means extra copying and a higher peak of memory, although all the sizes are known before the first byte is written.

For Build the exact size is simple arithmetic: the header, then for each file the fixed part of its index entry, its name and its data. For the example that is 16 + (18 + 2 + 3) + (18 + 1 + 1) = 59. I want to reserve that once, after the names have been checked, so that a refused set of files still allocates no output.

The smallest possible fix for Parse would be a second range loop placed in front of the copy loop. It would work, but it would make a long function longer, with header reading, index reading, range checks and copying all in one body. I prefer to split it into ReadHeader and ReadIndex in the anonymous namespace. Parse then reads as a sequence of steps, and no content can be copied until ReadIndex has returned its entries.

The split also removes an awkward offset. The Reader is currently constructed on the bytes after the magic, so dataStart has to add sizeof(kMagic) back to the position. If the Reader covers the whole input and ReadHeader consumes the magic through Text, then Pos is directly the start of the data and Left, once the index has been read, is directly the data size. The magic comparison becomes a string comparison, so cstring is no longer needed.

The order of the checks has to stay the same, because a malformed bundle can be wrong in several ways at once and the caller receives only the first reason. The header size still comes first, then the magic, the version, the count, the index entries in order, and finally the ranges in order. Since the present code already finishes reading the index before it tests any range, moving the range tests to the end of ReadIndex cannot change which error is reported. The error string is still cleared at the start of Parse, and a null error pointer still goes through Reject.

The views in seen need some care. They point into the names stored in entries, and ReadIndex returns entries to Parse. The set is local to ReadIndex and is not consulted after the reading loop, so nothing uses those views once the vector has been handed over. The warning about them next to the final move of the name therefore no longer applies, and only the remark that files must receive its copy of the name first remains.

On the writing side I replace PutUint with a small Writer class that owns the buffer, reserves it in its constructor and mirrors Reader, with the width as the first argument of Uint in both. A bare reserve call in Build would also give the single allocation. However, with a Writer that takes the total up front, the size cannot be forgotten, and the integer, text and data writes read alike. Integers are still written lowest byte first, so the stored layout does not change.

The constant kMinEntrySize now has a second use. As the smallest entry it bounds the count, and as the part of an entry besides its name it is what Build adds for each file. The value of 18 is right for both, but the name only describes the first, so I rename it to kEntryFixedSize and let its comment explain both uses. It lives in the anonymous namespace, so no other file can depend on it. The helpers are free functions, which means the limits declared in the class have to be written as AssetBundle::kVersion and AssetBundle::kMaxEntries there.

The boundary cases follow from the same comparisons. An empty file whose offset equals the data size still passes, because the offset is not greater than dataSize and the size 0 fits in the 0 bytes left; subspan accepts that position and gives an empty vector. A bundle with a count of zero gives an empty entry vector and an empty bundle. In Build, an empty list of files reserves just the 16 header bytes.

The observable results are what tests should pin down. There is already a test that compares the packed bytes of the ab and c example with an expected sequence, and it guards the Writer directly. A useful addition is the same bundle with its last byte removed, expecting failure with the message that names c, and one that has both a duplicate name and a range outside the data, expecting the duplicate to be reported. The number of copies and allocations is not visible through the interface, so I would not test it there.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes bundles made of a magic, version, entry count, index and file data. Parse reads
- * the whole index before it copies any file data, and leaves through Reject with a reason on
- * failure. Build checks all names before it writes a byte and returns an empty vector on failure.
+ * and checks the whole index, ranges included, before it copies any file data; its steps leave
+ * through Reject with a reason on failure. Build checks all names and works out the bundle's size
+ * before it writes a byte, and returns an empty vector on failure.
  * Integers are written byte by byte, lowest first, so the layout does not depend on the machine,
  * and offsets count from the end of the index.
  */
 #include "platform/resources/AssetBundle.h"
 
-#include <cstring>
 #include <set>
 
 #include "platform/log/Log.h"
@@ -18,8 +18,9 @@
 constexpr char kMagic[8] = {'M', 'T', 'B', 'U', 'N', 'D', 'L', 'E'};
 // Magic, version and count: 8 + 4 + 4 = 16 bytes.
 constexpr size_t kHeaderSize = sizeof(kMagic) + 4 + 4;
-// Smallest possible index entry: length, empty name, offset, size.
-constexpr size_t kMinEntrySize = 2 + 8 + 8;
+// What an index entry takes besides its name: length, offset, size. No entry can be smaller, so
+// this also bounds how many entries a given number of bytes can hold.
+constexpr size_t kEntryFixedSize = 2 + 8 + 8;
 // The index stores a name's length in two bytes.
 constexpr size_t kMaxNameBytes = 0xFFFF;
 
@@ -51,10 +52,23 @@
   size_t pos = 0;
 };
 
-// Writes only the lowest width bytes, so the caller must make sure the value fits.
-void PutUint(std::vector<unsigned char>& out, uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
+// The counterpart of Reader: appends the parts of a bundle to one buffer.
+class Writer {
+ public:
+  // total is the size of the whole bundle, so the buffer is allocated once and never grows.
+  explicit Writer(size_t total) { out.reserve(total); }
+  // Writes only the lowest width bytes, so the caller must make sure the value fits.
+  void Uint(int width, uint64_t value) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  }
+  void Text(std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+  void Bytes(const std::vector<unsigned char>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+  // Hands over the finished bundle; the writer must not be used afterwards.
+  std::vector<unsigned char> Take() { return std::move(out); }
+
+ private:
+  std::vector<unsigned char> out;
+};
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates
 // or code points past U+10FFFF.
@@ -92,27 +106,34 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<AssetBundle> AssetBundle::Parse(std::span<const unsigned char> bytes, std::string* error) {
-  if (error) error->clear();
-  if (bytes.size() < kHeaderSize) return Reject(error, "truncated header");
-  if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return Reject(error, "not an asset bundle (bad magic)");
-  Reader in(bytes.subspan(sizeof(kMagic)));
+// One index entry; its offset counts from the end of the index.
+struct Entry {
+  std::string name;
+  uint64_t offset = 0, size = 0;
+};
+
+// Reads the magic, version and entry count, and leaves the reader at the first index entry.
+std::optional<uint64_t> ReadHeader(Reader& in, std::string* error) {
+  if (in.Left() < kHeaderSize) return Reject(error, "truncated header");
+  // The results of the reads can be ignored, as the size check has already ensured the whole
+  // header.
+  std::string magic;
+  in.Text(sizeof(kMagic), magic);
+  if (magic != std::string_view(kMagic, sizeof(kMagic))) return Reject(error, "not an asset bundle (bad magic)");
   uint64_t version = 0, count = 0;
-  // The results can be ignored, as the header size check has already ensured these eight bytes.
   in.Uint(4, version);
   in.Uint(4, count);
-  if (version != kVersion) return Reject(error, "unsupported format version " + std::to_string(version));
-  // Every entry takes at least kMinEntrySize bytes of index, so a count the
+  if (version != AssetBundle::kVersion)
+    return Reject(error, "unsupported format version " + std::to_string(version));
+  // Every entry takes at least kEntryFixedSize bytes of index, so a count the
   // bytes cannot hold is refused before anything is reserved for it.
-  if (count > kMaxEntries || count > in.Left() / kMinEntrySize)
+  if (count > AssetBundle::kMaxEntries || count > in.Left() / kEntryFixedSize)
     return Reject(error, "absurd entry count " + std::to_string(count));
-
-  struct Entry {
-    std::string name;
-    uint64_t offset, size;
-  };
+  return count;
+}
+
+// Reads and checks count index entries, and leaves the reader at the first byte of file data.
+std::optional<std::vector<Entry>> ReadIndex(Reader& in, uint64_t count, std::string* error) {
   // Sized once and never grown, because seen holds views into the names and moving the entries
   // could invalidate them.
   std::vector<Entry> entries(static_cast<size_t>(count));
@@ -128,19 +149,37 @@
     if (!seen.insert(e.name).second) return Reject(error, "duplicate entry \"" + e.name + "\"");
   }
 
-  // The reader started after the magic, so its position is short by that length.
-  size_t dataStart = sizeof(kMagic) + in.Pos();
-  uint64_t dataSize = bytes.size() - dataStart;
-  AssetBundle bundle;
-  for (Entry& e : entries) {
+  // Everything after the index is file data. All ranges are checked here, so that a bundle cut
+  // short is refused before any of its files is copied.
+  uint64_t dataSize = in.Left();
+  for (const Entry& e : entries) {
     // Subtracts instead of adding offset and size, whose sum could wrap. With 100 bytes of data,
     // offset 90 and size 20, 20 exceeds the 10 left and is refused.
     if (e.offset > dataSize || e.size > dataSize - e.offset)
       return Reject(error, "entry \"" + e.name + "\" lies outside the data");
-    const unsigned char* begin = bytes.data() + dataStart + e.offset;
-    bundle.files.emplace(e.name, std::vector<unsigned char>(begin, begin + e.size));
-    // The name is moved only after files has its copy; the views in seen must not be used from
-    // here on.
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::optional<AssetBundle> AssetBundle::Parse(std::span<const unsigned char> bytes, std::string* error) {
+  if (error) error->clear();
+  Reader in(bytes);
+  std::optional<uint64_t> count = ReadHeader(in, error);
+  if (!count) return std::nullopt;
+  std::optional<std::vector<Entry>> entries = ReadIndex(in, *count, error);
+  if (!entries) return std::nullopt;
+
+  // Offsets count from the end of the index, which is where the reader now stands.
+  std::span<const unsigned char> data = bytes.subspan(in.Pos());
+  AssetBundle bundle;
+  bundle.order.reserve(entries->size());
+  for (Entry& e : *entries) {
+    // ReadIndex has already made sure that the range lies inside data.
+    auto content = data.subspan(static_cast<size_t>(e.offset), static_cast<size_t>(e.size));
+    bundle.files.emplace(e.name, std::vector<unsigned char>(content.begin(), content.end()));
+    // The name is moved only after files has its copy.
     bundle.order.push_back(std::move(e.name));
   }
   return bundle;
@@ -166,21 +205,25 @@
       return {};
     }
   }
-  std::vector<unsigned char> out(kMagic, kMagic + sizeof(kMagic));
-  PutUint(out, kVersion, 4);
-  PutUint(out, files.size(), 4);
+  // Must match what is written below: the header, then each file's index entry and data.
+  size_t total = kHeaderSize;
+  for (const auto& [fileName, data] : files) total += kEntryFixedSize + fileName.size() + data.size();
+  Writer out(total);
+  out.Text(std::string_view(kMagic, sizeof(kMagic)));
+  out.Uint(4, kVersion);
+  out.Uint(4, files.size());
   uint64_t offset = 0;
   for (const auto& [fileName, data] : files) {
-    PutUint(out, fileName.size(), 2);
-    out.insert(out.end(), fileName.begin(), fileName.end());
+    out.Uint(2, fileName.size());
+    out.Text(fileName);
     // Offsets are a running sum: files of 10 and 5 bytes get 0 and 10.
-    PutUint(out, offset, 8);
-    PutUint(out, data.size(), 8);
+    out.Uint(8, offset);
+    out.Uint(8, data.size());
     offset += data.size();
   }
   // The data must follow in index order, since the offsets were computed that way.
-  for (const auto& file : files) out.insert(out.end(), file.second.begin(), file.second.end());
-  return out;
+  for (const auto& file : files) out.Bytes(file.second);
+  return out.Take();
 }
 
 const std::vector<unsigned char>* AssetBundle::Find(std::string_view entryName) const {
